When the set-up of the storage benchmark fails, the program does not report it properly. If the recording cannot be made, measuring its files throws out of the constructor, so the `Ok()` check never gets to do its job and the run ends without results. A drive that cannot be mapped or a volume file that cannot be written passes unnoticed, and a mistyped `BENCH_RECORDING_MIB` such as `256x` or `abc` silently selects another size. A failed set-up, including a `BENCH_RECORDING_MIB` that is not made of digits only, should leave the benchmarks skipped, with the reason on standard error. Valid set-ups must measure what they measure today.

The `Volumes` constructor stores the result of `MakeRecordingWithVideo` in `m_ok`, and `Ok()` passes it on, so the intention is clear: a recording that could not be made should be an answer that the benchmarks can act on. The loop directly after it defeats this. It calls the throwing form of `fs::file_size` on `A.SIG`, `A.STS`, `A.MPG` and `A.MPX` whether or not `m_ok` is true. When one of the four is missing, which is the likely state after a failure, the exception leaves the constructor and nobody gets to ask `Ok()`.

Other set-up steps have the opposite fault and fail silently. `Map` drops the return codes of `RegCreateKeyEx` and `RegSetValueEx`, although the registry calls report failure only through those codes. The `std::ofstream` for `Volume.Inf` is a temporary whose state is never looked at. An unmapped E: would therefore show up much later, as a copy that fails for no visible reason, and a missing volume file as a volume that cannot be read.

The size has the same weakness. `std::strtoull` is called without an end pointer, so it accepts whatever prefix it can read. With `BENCH_RECORDING_MIB=256x` the present code takes 256 and measures a 256 MiB family as if that had been asked for. With `abc` it takes 0, so `half` is 0 and the recording is requested with a total of 0 bytes. With the new check both values contain a character outside `0123456789`, so the constructor prints `BENCH_RECORDING_MIB is not a whole number: "256x"` (or `"abc"`) and `m_ok` stays false. A plain `256` still gives a `half` of 134217728 and a total of 268435456 bytes, and an unset variable still means 1024.

The smallest repair would be to run the `file_size` loop only when `m_ok` is true. That cures the one exception but leaves `fs::create_directories` able to throw from the same constructor, and it does nothing for the silent steps. Since the filesystem calls already throw, I let the remaining steps throw `std::runtime_error` as well and catch `std::exception` once, around the whole set-up. `m_ok` becomes true only as the last statement, so it now means that everything is in place, including the sum in `m_bytes`.

Catching inside the constructor, rather than not at all, matters for cleaning up. The constructor then finishes normally, and `m_temp` is a member of a complete object, so its destructor removes the folder when the object goes. An exception that nobody catches usually ends the process without running destructors, which could leave up to a gigabyte of recording in the temporary directory.

The reason goes to `std::cerr` because `Ok()` can only say yes or no. Handing the text through to the benchmarks would also work, but it would mean a new accessor and a change in each of them, and the skip messages they probably give today are still true in substance. The line carries the prefix `bench-storage`, the same name that the temporary folder uses.

Two details need care. The volume file has to be closed before its stream is tested, because a full disk may only show when the buffer is flushed; closing it there also hands the text to the system before the recording is made. In `Map`, the key must be closed even when setting the value fails, so `RegCloseKey` runs whenever the key was opened, and the error is thrown only after that. The digit check also refuses an empty value and a leading sign or blank. An empty value counts as 0 today and `-1` wraps to a huge number, so refusing them is an improvement.

This is a benchmark program, so I would check it by running it rather than with a unit test. With `BENCH_RECORDING_MIB=abc` the benchmarks should come out as skipped, with one line of explanation and no temporary folder left behind. With a small valid size the bytes processed should be the same as before.

@@ -3,7 +3,8 @@
 //
 // The recording is a native recording written by the signal-file layer whose sample file is then grown to
 // half the total size, with a video of the other half (1 GiB together; BENCH_RECORDING_MIB changes it). Both
-// copies go from drive D: to drive E:, two folders of one temporary folder.
+// copies go from drive D: to drive E:, two folders of one temporary folder. When the set-up fails, also for a
+// BENCH_RECORDING_MIB that is not a whole number, the reason goes to standard error and the benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,30 @@
 
 class Volumes {
  public:
+  // A step that fails leaves Ok() false; the reason goes to standard error.
   Volumes() {
-    fs::create_directories(m_temp / "d/ZoroVoz");
-    fs::create_directories(m_temp / "e/X");
-    Map("D", m_temp / "d");
-    Map("E", m_temp / "e");
-    std::ofstream(m_temp / "d/ZoroVoz/Volume.Inf") << "[Volume Info]\nVolume ID=1\nVolume Name=Bench\n";
-    const char* mib = std::getenv("BENCH_RECORDING_MIB");
-    const std::uintmax_t half = (mib ? std::strtoull(mib, nullptr, 10) : 1024) * 1024 * 1024 / 2;
-    m_ok = benchrecording::MakeRecordingWithVideo("D:\\ZoroVoz\\A.SIG", m_temp / "d/ZoroVoz/A", 2 * half);
-    for (const char* name : {"A.SIG", "A.STS", "A.MPG", "A.MPX"})
-      m_bytes += fs::file_size(m_temp / ("d/ZoroVoz/" + std::string(name)));
+    try {
+      const char* value = std::getenv("BENCH_RECORDING_MIB");
+      const std::string mib = value ? value : "1024";
+      if (mib.empty() || mib.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("BENCH_RECORDING_MIB is not a whole number: \"" + mib + "\"");
+      const std::uintmax_t half = std::strtoull(mib.c_str(), nullptr, 10) * 1024 * 1024 / 2;
+      fs::create_directories(m_temp / "d/ZoroVoz");
+      fs::create_directories(m_temp / "e/X");
+      Map("D", m_temp / "d");
+      Map("E", m_temp / "e");
+      std::ofstream info(m_temp / "d/ZoroVoz/Volume.Inf");
+      info << "[Volume Info]\nVolume ID=1\nVolume Name=Bench\n";
+      info.close();
+      if (!info) throw std::runtime_error("the volume file could not be written");
+      if (!benchrecording::MakeRecordingWithVideo("D:\\ZoroVoz\\A.SIG", m_temp / "d/ZoroVoz/A", 2 * half))
+        throw std::runtime_error("the recording could not be made");
+      for (const char* name : {"A.SIG", "A.STS", "A.MPG", "A.MPX"})
+        m_bytes += fs::file_size(m_temp / ("d/ZoroVoz/" + std::string(name)));
+      m_ok = true;
+    } catch (const std::exception& error) {
+      std::cerr << "bench-storage: " << error.what() << "\n";
+    }
   }
   bool Ok() const { return m_ok; }
   std::uintmax_t Bytes() const { return m_bytes; }
@@ -50,10 +66,14 @@
  private:
   static void Map(const char* letter, const std::string& folder) {
     HKEY key = nullptr;
-    RegCreateKeyEx(HKEY_LOCAL_MACHINE, platform::kDriveTableKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueEx(key, letter, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                  static_cast<DWORD>(folder.size() + 1));
-    RegCloseKey(key);
+    LONG error = RegCreateKeyEx(HKEY_LOCAL_MACHINE, platform::kDriveTableKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &key, nullptr);
+    if (error == ERROR_SUCCESS) {
+      error = RegSetValueEx(key, letter, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                            static_cast<DWORD>(folder.size() + 1));
+      RegCloseKey(key);
+    }
+    if (error != ERROR_SUCCESS) throw std::runtime_error("drive " + std::string(letter) + ": could not be mapped");
   }
   testsupport::TempFolder m_temp{"bench-storage"};
   testsupport::ScopedVariable m_machine{"QUILMARA_MACHINE_DIR", m_temp / "machine"};
